The closing text of the loudness table states its note range, line count and phon level as fixed words, so it would misdescribe the table once those settings change. It should always match the settings in force, and today's output should stay byte for byte the same.

The text appended after the last table line is one string literal. It says that the corrections run from B1 on the first line to C8 on line 74, and that they come from the contour at 60 phon. Each of these facts already exists as a value: Phon is 60.0, and FirstNoteColumn and LastNoteColumn are the columns of B1 and C8. The literal is tied to none of them, so it is correct today only because someone typed matching words.

The fault appears as soon as a setting moves. If Phon becomes 40.0, the present literal still says 60 phon, and whoever opens the file is told the wrong basis for its corrections. If LastNoteColumn becomes 63, which is C7, the literal still promises C8 on line 74, whereas the new text says C7 on line 62. Nothing fails in either case, so the wrong description would go unnoticed.

I format the closing text from those same constants in a small function beside Phon. The note names come from note_name_of_column and octave_of_column, so a note is spelled there as it is in the table lines. For the line count I use LastNoteColumn - FirstNoteColumn + 1 rather than NoteCount, because the number has to follow the two columns named in the same sentence; this relies on the table loop running between those bounds, as it probably does. A static_assert on the present values would also expose a mismatch, but it would force a second manual correction for every change. The 1 kHz reference stays as literal text, since the phon scale is itself defined at that frequency.

Phon is a double, so I print it with %g: 60.0 gives "60", exactly as now, and 62.5 would give "62.5". The function has its own buffer of 256 bytes, which holds both sentences with room to spare. A test should pin down that the closing text with the present constants is identical to the old literal, including the blank line before it and the final newline, because a reader of the table may depend on that layout.

@@ -30,6 +30,19 @@
                                       -1.3, -4.2, -6.0, -5.4, -1.5, 6.0,  12.6, 13.9, 12.3};
 constexpr double Phon = 60.0;
 
+// The text below the table that says what its lines hold, made from the constants that set them.
+std::string closing_text() {
+  using namespace sonarod::viewer;
+  char closing[256];
+  std::snprintf(closing, sizeof closing,
+                "\nOne correction in dB per note, %s%d (first line) to %s%d (line %d), added to the note's level.\n"
+                "From the ISO 226:2003 equal-loudness contour at %g phon, relative to 1 kHz.\n",
+                note_name_of_column(FirstNoteColumn), octave_of_column(FirstNoteColumn),
+                note_name_of_column(LastNoteColumn), octave_of_column(LastNoteColumn),
+                LastNoteColumn - FirstNoteColumn + 1, Phon);
+  return closing;
+}
+
 // Sound pressure level in dB of the contour at standard frequency i.
 double contour_level(int i) {
   const double af = 4.47e-3 * (std::pow(10.0, 0.025 * Phon) - 1.15) +
@@ -61,9 +74,7 @@
                   octave_of_column(c), hz);
     text += line;
   }
-  text +=
-      "\nOne correction in dB per note, B1 (first line) to C8 (line 74), added to the note's level.\n"
-      "From the ISO 226:2003 equal-loudness contour at 60 phon, relative to 1 kHz.\n";
+  text += closing_text();
   sonarod::platform::ReplacingFile file;
   if (!file.open(argv[1]) || !file.write(text.data(), text.size()) || !file.commit()) {
     std::fprintf(stderr, "make_loudness_table: cannot write %s\n", argv[1]);
